When a settings path meets an entry of the wrong kind, the item tree gives no sign of it. Placing a component where a folder stands discards the folder's components, placing below a component that keeps no child loses the new one, and finding or listing through such a conflict just gives null or an empty list. The user sees settings back at their defaults with nothing to explain it. Report these conflicts on standard error with the requested path, the entry at fault and, for a folder, how many components it holds. Missing entries and unused nodes should stay silent, and results must not change.

The tree has two kinds of entry, a folder and a component slot, and a path can disagree with the kind it finds. At present each such disagreement ends in an ordinary-looking result. For someone asking why a settings group has gone back to its defaults, a name that was never stored and a name that is stored as the wrong kind look identical from outside.

The worst case is the last segment in `place_component`. The code assigns `item.value = std::move(component)` whatever the entry held before. If it held a folder, the variant destroys the folder's map and every component reference in it. Take a tree with components at "UI/LRU" and "UI/Tabs", and place a component at "UI". Today both nested entries vanish from the tree and the function returns normally.

The second loss is in the middle of a path. When a live component stands there, the rest of the path goes to its `set_child`, and the function returns at once. The interface says that a leaf keeps nothing, and the default `set_child` shared by the component wrappers has an empty body. With a leaf at "UI", placing at "UI/LRU" therefore leaves the tree as it was, and the caller does not learn that its component is not stored.

The reading side hides the same conflicts. `find_component` returns an empty pointer when the path ends at a folder, and it passes on an empty `get_child()` result without comment. `find_folder` returns null both for a missing item and for one that is a component, so a listing of "UI" over a component slot is simply empty. These are the documented results, and I keep them; what is missing is the reason.

I want the messages to mean something, so I have to decide what counts as a conflict. A missing segment is normal on a first run and stays silent. A component replacing another component is also normal: the settings site puts live objects back into a saved tree through `place_component`, and that probably overwrites many slots in a row. A null component slot is treated as an unused node by the existing code, so listing through one stays silent too.

Folders need the same care, because a default-constructed `settings_item` is itself a folder with a null map. In `place_component`, `(*map)[std::string(segment)]` creates exactly such an entry for a new name, so testing only for the folder alternative would report every first placement. I therefore count the live components below the folder, through its sub-folders, and report only when the count is not zero. The count also tells the reader how much is affected.

For the counting I could call `append_components` and take the size of its vector, but that copies every reference and can throw while allocating. A small recursive `count_components` does the job without allocation. It runs only when a path ends at a folder, so ordinary walks to a component do not pay for it.

For output, the program has `report_to_stderr`, but it takes an `std::exception_ptr`. None of these conflicts is an error in flight, and making an exception merely to print it would be awkward. Throwing is out as well, because callers rely on the null and empty results. I build the whole line first and write it to standard error with a single `std::fputs`. Building the text can fail for lack of memory, so the helper `report_walk` is `noexcept` and drops that failure, which keeps diagnostics from affecting a placement.

The message needs two paths. The loops overwrite `path` with `rest` at each turn, so by the time a conflict appears the original request is gone; each walk keeps it in `full`. The entry at fault is the part of `full` that ends where the current segment ends. Since `split_first` only takes substrings, the segment points into the same characters and its end gives the length directly. For "A/B/C" with the conflict at segment "B", the entry is "A/B". This needs no second string that grows with every segment.

With the new code, placing at "UI" over the two-component folder writes "settings tree: placing 'UI': 'UI' is a folder and is replaced (components in it: 2)" and then performs the same assignment as before. The report has to come first, because the assignment destroys the map that is being counted. Finding "UI" while it is still a folder writes "settings tree: finding 'UI': 'UI' is a folder, not a component (components in it: 2)" and still returns an empty pointer.

For the leaf, I check after `set_child` whether `get_child()` is empty. Whether a component was passed at all must be noted before the move, since placing a null one and finding no child afterwards is no loss. I test for emptiness instead of comparing pointers, because a component might legitimately keep a copy of its child, and a dropped child may already be destroyed by then. A component that still reports an older child gives no message, which is the cautious choice.

On lookup, an empty `get_child()` from a live component is reported as having no child, without claiming that it can never keep one. The component wrappers' default always returns empty, so this is probably a leaf in practice. The message appears on each such lookup. Suppressing repeats would need shared state and a lock in functions that have neither, so I leave that out; how often callers repeat a failing lookup still has to be checked.

A test can redirect standard error and pin down both halves. Placing over a populated folder, placing below a leaf, finding a populated folder, finding below a leaf and listing a component should each give one line with the right path and entry. Placing a new name, replacing a component, finding a missing name and finding an empty folder should give none. Each case should also check the returned value and the tree afterwards, because those must be the same as today.

@@ -4,8 +4,13 @@
  * be null. Lookups and listings treat a null map as empty and change nothing; placing creates the
  * maps it needs. Listing first finds the folder and then gathers its components, while collecting
  * visits the whole tree and builds each path as it goes.
+ *
+ * Where an entry of the wrong kind makes a walk drop components or miss them, a line on standard
+ * error says so. Missing entries and unused nodes are ordinary and stay silent.
  */
 #include "vintrop/sites/settings/detail/item_tree.hpp"
+
+#include <cstdio>
 
 namespace vorn::nsm::detail {
 
@@ -20,6 +25,24 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Tells on standard error which entry stopped a walk: the whole path asked for, the entry of the
+// wrong kind, and how many components a folder there holds (0 leaves that part out). `segment`
+// must be a part of `full`: for the segment "B" of "A/B/C" the entry is "A/B". The walk's result
+// does not depend on the line, so an error while its text is built is dropped.
+void report_walk(std::string_view action, std::string_view full, std::string_view segment,
+                 std::string_view problem, std::size_t components = 0) noexcept {
+  try {
+    const auto end = static_cast<std::size_t>(segment.data() + segment.size() - full.data());
+    std::string line = "settings tree: ";
+    line.append(action).append(" '").append(full).append("': '");
+    line.append(full.substr(0, end)).append("' ").append(problem);
+    if (components) line.append(" (components in it: ").append(std::to_string(components)).append(")");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 const settings_item* lookup(const items_map* map, std::string_view name) {
   if (!map) return nullptr;
   auto it = map->find(std::string(name));
@@ -28,16 +51,36 @@
 
 // The folder at `path` (the whole path names folders), or null.
 const items_map* find_folder(const items_map* map, std::string_view path) {
+  const std::string_view full = path;
   for (;;) {
     const auto [segment, rest] = split_first(path);
     const settings_item* item = lookup(map, segment);
     // A component has no map to descend into, so a path that reaches or crosses one names no
     // folder.
-    if (!item || item->is_component()) return nullptr;
+    if (!item) return nullptr;
+    if (const auto* c = std::get_if<component_ptr>(&item->value)) {
+      if (*c) report_walk("listing", full, segment, "is a component, not a folder");
+      return nullptr;
+    }
     map = std::get<settings_item::folder>(item->value).items.get();
     if (rest.data() == nullptr || !map) return map;
     path = rest;
   }
+}
+
+// The live components below `map`, sub-folders included. 0 means that a folder with this map is
+// an unused node.
+std::size_t count_components(const items_map* map) noexcept {
+  if (!map) return 0;
+  std::size_t count = 0;
+  for (const auto& [name, item] : *map) {
+    if (const auto* c = std::get_if<component_ptr>(&item.value)) {
+      if (*c) ++count;
+    } else if (const auto* folder = std::get_if<settings_item::folder>(&item.value)) {
+      count += count_components(folder->items.get());
+    }
+  }
+  return count;
 }
 
 void append_components(const items_map* map, bool recursive, std::vector<component_ptr>& out) {
@@ -56,10 +99,17 @@
 void place_component(std::unique_ptr<items_map>& root, std::string_view path, component_ptr component) {
   if (!root) root = std::make_unique<items_map>();
   items_map* map = root.get();
+  const std::string_view full = path;
   for (;;) {
     const auto [segment, rest] = split_first(path);
     settings_item& item = (*map)[std::string(segment)];
     if (rest.data() == nullptr) {
+      // The assignment destroys a folder's map, so its components are counted first. An entry made
+      // just now is a folder without any.
+      if (const auto* folder = std::get_if<settings_item::folder>(&item.value)) {
+        if (const std::size_t lost = count_components(folder->items.get()))
+          report_walk("placing", full, segment, "is a folder and is replaced", lost);
+      }
       item.value = std::move(component);
       return;
     }
@@ -67,7 +117,11 @@
     // turned into a folder below.
     if (auto* c = std::get_if<component_ptr>(&item.value)) {
       if (*c) {
+        const bool placing = static_cast<bool>(component);
         (*c)->set_child(rest, std::move(component));
+        // A leaf keeps nothing, and its empty child is the only sign of that.
+        if (placing && !(*c)->get_child())
+          report_walk("placing", full, segment, "is a component that keeps no child, the new one is lost");
         return;
       }
       item.value = settings_item::folder{};
@@ -80,6 +134,7 @@
 }
 
 component_ptr find_component(const items_map* map, std::string_view path) {
+  const std::string_view full = path;
   for (;;) {
     const auto [segment, rest] = split_first(path);
     const settings_item* item = lookup(map, segment);
@@ -89,10 +144,16 @@
       // a child.
       if (rest.data() == nullptr || !*c) return *c;
       // The rest of the path belongs to the component; its child lookup answers for it.
-      return (*c)->get_child();
+      component_ptr child = (*c)->get_child();
+      if (!child) report_walk("finding", full, segment, "is a component that has no child");
+      return child;
     }
-    if (rest.data() == nullptr) return {};  // the path ends at a folder
     map = std::get<settings_item::folder>(item->value).items.get();
+    if (rest.data() == nullptr) {  // the path ends at a folder
+      if (const std::size_t held = count_components(map))
+        report_walk("finding", full, segment, "is a folder, not a component", held);
+      return {};
+    }
     path = rest;
   }
 }
